On Windows, a multicast socket is handed out as good even when the system refused one of the settings it depends on: port sharing, loopback, the one-hop limit or IPv6 only. The same happens when the port chosen by the system cannot be read back. Reading and sending can also block, although both are meant to return without waiting, so a receive loop may hang on a socket that has nothing left to read. Opening should fail with an error naming the refused step and leave no socket open, and reading or sending should return at once.

`openUdp` promises more than it checks. Its header describes a socket that shares its port, loops multicast back to this machine, stays on the link and, for IPv6, takes IPv6 alone. `setOptions` issues the `setsockopt` calls for all of that, but it returns `void` and drops the `bool` that `setOption` gives it. If Winsock refuses any of these options, `openUdp` goes on to `bind` and may return a `BoundSocket` that lacks what was promised, and the caller has no way to find out.

A second unchecked call follows the bind. `getsockname` reads the address back so that the caller learns which port the system picked for port 0, yet its return value is ignored. If it fails, `addr` probably still holds what `anyAddress` put there, so for port 0 the result would carry port 0 as if that were a real port. This matters because the program wants its IPv4 and IPv6 sockets on one port, and a zero passed on to the second open would let the system pick a different one.

The third gap is blocking. The header says that `sendDatagram` sends without waiting and that `readDatagram` returns none when there is no datagram. A socket from `WSASocketW` starts in blocking mode, however, and nothing in `openUdp` or `setOptions` changes that. `recvfrom` on such a socket with an empty queue waits until something arrives. The caller reads sockets that were reported ready, which hides the problem most of the time, but a report from `WSAPoll` describes a past moment. Another reader, or a datagram the system discards in between, can leave the queue empty.

I want to treat all three as one job, because they share a cause: `openUdp` is the only place where the socket gets its properties, and it does not make sure of them. Once it returns a socket only when every step has succeeded, the functions that use the socket can rely on that and need no checks of their own.

For the options, `setOptions` returns a `Status` and stops at the first refusal with `lastSocketError`, using the option's name as the text. That matches how the caller already reports a failed join, with texts such as "IP_ADD_MEMBERSHIP". `SO_REUSEADDR` applies to both families, so its text carries " (IPv6)" for the IPv6 socket, as the `WSASocket` message already does. `setOption` itself keeps returning `bool`, since it is a thin wrapper and naming the step belongs to the code that knows which step it is.

I considered making only some options mandatory, for instance tolerating a refused loopback setting. On Windows several of these defaults probably match the requested values anyway, so a refusal would often be harmless. But the header lists these properties together without ranking them, and a list of tolerated failures would need a way to tell the caller about each. Failing the open is simpler and agrees with the declared contract. Refusals should be rare, so ordinary systems should see no difference.

For the blocking problem, Winsock has no per-call flag comparable to `MSG_DONTWAIT`, so the mode has to be set on the socket with `ioctlsocket` and `FIONBIO`. The alternative of calling `WSAPoll` with a zero timeout inside `readDatagram` only narrows the gap between poll and read, and costs a system call per datagram. A receive timeout would still wait, just for less time, and would do nothing for sending. Non-blocking mode covers both directions with one call at open, and `WSAPoll` works with such sockets as before.

More early returns make the cleanup in `openUdp` more delicate. Today only the failed `bind` needs `closesocket`, and it has to save the error text first, because closing may replace the last Winsock error. With failures possible in the options and in `getsockname` too, repeating that sequence invites a leaked socket or a wrong error code. I therefore give the socket a small owner in the anonymous namespace that closes it on destruction unless it has been released. C++ constructs the return value before it destroys local variables, so `lastSocketError` still reads the code before `closesocket` runs. Only the successful return calls `release`.

Take `openUdp(true, 0)` on a system that refuses `IPV6_V6ONLY` with code 10042. At present the refusal is dropped, `bind` runs, and if it succeeds the caller gets an ok result. With the change, `setOptions` returns at that option, the socket is closed, and the caller gets an error reading "IPV6_V6ONLY: Winsock-Fehler 10042". If the options succeed but `getsockname` fails, the result is an error beginning with "getsockname (IPv6)" instead of a `BoundSocket` whose port cannot be trusted.

Now take `readDatagram` on an open socket whose queue is empty. At present `recvfrom` blocks and the function does not return until a datagram arrives or the call fails for another reason. In non-blocking mode `recvfrom` returns -1 at once with `WSAEWOULDBLOCK`, which is 10035. `got.truncated` stays false because the code is not `WSAEMSGSIZE`, and the existing check returns `std::nullopt`. The condition needs no new case, only a comment saying that this outcome is expected.

Sending changes in one way that a caller can notice. When the system has no room for a datagram, `sendto` now fails with `WSAEWOULDBLOCK`, and the comparison with `bytes.size()` makes `sendDatagram` return false instead of waiting. That is what the header describes, and the caller counts only the interfaces on which the send succeeded, so such a datagram is simply not counted. The comment above the function should say so, since false then covers a passing lack of room as well as a real failure.

Some cases must come out as they do now. When `WSASocketW` fails, the owner holds `INVALID_SOCKET` and must not close it, and the message stays "WSASocket" or "WSASocket (IPv6)". A failed `bind` keeps its text with the requested port. The options still have to be set before `bind`, where port sharing and `IPV6_V6ONLY` take effect. An oversized datagram still arrives as truncated, and an `n` of 0 is still an empty datagram, because non-blocking mode affects only the case where nothing is waiting.

A test on Windows can pin down the main behaviour without provoking Winsock failures. It should open a socket on port 0, expect a port other than 0, and call `readDatagram` straight away, expecting none without delay; under the present code that call hangs. A second `openUdp` on the same port should succeed, which shows that sharing still works. A datagram larger than the buffer should still come back truncated. The refusal paths are hard to reach with real sockets, so there I rely on each of them being a plain early return guarded by the owner.

@@ -1,6 +1,8 @@
 // Windows side of the multicast socket: Winsock, one socket option at a time.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <utility>
 
 #include "platform/multicast_primitives.h"
 
@@ -9,6 +11,25 @@
 
 SOCKET handleOf(std::intptr_t socket) { return static_cast<SOCKET>(socket); }
 
+// Owns a socket while it is being set up and closes it unless it is released. An error returned
+// meanwhile is built before the destructor runs, so closesocket cannot replace the Winsock error
+// it reports.
+class SocketGuard {
+public:
+    explicit SocketGuard(SOCKET sock) : sock_(sock) {}
+    ~SocketGuard() {
+        if (sock_ != INVALID_SOCKET) ::closesocket(sock_);
+    }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+    SOCKET get() const { return sock_; }
+    SOCKET release() { return std::exchange(sock_, INVALID_SOCKET); }
+
+private:
+    SOCKET sock_;
+};
+
 // Passes the address and size of `value` as they are, so its type must be the one Winsock expects
 // for the option; hence the explicit BOOL{...} and DWORD{...} at the calls.
 template <typename Option>
@@ -16,20 +37,31 @@
     return ::setsockopt(sock, level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
 }
 
-// On Windows SO_REUSEADDR alone lets several programs share the port.
-void setOptions(SOCKET sock, bool ipv6) {
-    setOption(sock, SOL_SOCKET, SO_REUSEADDR, BOOL{TRUE});
+// Winsock has no flag like MSG_DONTWAIT for a single call, so the socket itself is switched:
+// sendto and recvfrom then fail with WSAEWOULDBLOCK where they would have waited.
+bool setNonBlocking(SOCKET sock) {
+    u_long on = 1;
+    return ::ioctlsocket(sock, FIONBIO, &on) == 0;
+}
+
+// Stops at the first option the system refuses; the error names it.
+Status setOptions(SOCKET sock, bool ipv6) {
+    if (!setNonBlocking(sock)) return lastSocketError(ipv6 ? "FIONBIO (IPv6)" : "FIONBIO");
+    // On Windows SO_REUSEADDR alone lets several programs share the port.
+    if (!setOption(sock, SOL_SOCKET, SO_REUSEADDR, BOOL{TRUE}))
+        return lastSocketError(ipv6 ? "SO_REUSEADDR (IPv6)" : "SO_REUSEADDR");
     if (!ipv6) {
         // Loopback lets programs on this machine receive the datagrams too; a TTL of 1 keeps them
         // from being forwarded by routers.
-        setOption(sock, IPPROTO_IP, IP_MULTICAST_LOOP, DWORD{1});
-        setOption(sock, IPPROTO_IP, IP_MULTICAST_TTL, DWORD{1});
-        return;
+        if (!setOption(sock, IPPROTO_IP, IP_MULTICAST_LOOP, DWORD{1})) return lastSocketError("IP_MULTICAST_LOOP");
+        if (!setOption(sock, IPPROTO_IP, IP_MULTICAST_TTL, DWORD{1})) return lastSocketError("IP_MULTICAST_TTL");
+        return {};
     }
     // IPv4 has a socket of its own on the same port.
-    setOption(sock, IPPROTO_IPV6, IPV6_V6ONLY, DWORD{1});
-    setOption(sock, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, DWORD{1});
-    setOption(sock, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, DWORD{1});
+    if (!setOption(sock, IPPROTO_IPV6, IPV6_V6ONLY, DWORD{1})) return lastSocketError("IPV6_V6ONLY");
+    if (!setOption(sock, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, DWORD{1})) return lastSocketError("IPV6_MULTICAST_LOOP");
+    if (!setOption(sock, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, DWORD{1})) return lastSocketError("IPV6_MULTICAST_HOPS");
+    return {};
 }
 
 }  // namespace
@@ -39,21 +71,18 @@
 }
 
 Result<BoundSocket> openUdp(bool ipv6, int port) {
-    SOCKET sock = ::WSASocketW(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (sock == INVALID_SOCKET) return lastSocketError(ipv6 ? "WSASocket (IPv6)" : "WSASocket");
+    SocketGuard sock(::WSASocketW(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
+    if (sock.get() == INVALID_SOCKET) return lastSocketError(ipv6 ? "WSASocket (IPv6)" : "WSASocket");
     // Has to come before bind, which is where port sharing and IPV6_V6ONLY take effect.
-    setOptions(sock, ipv6);
+    if (Status set = setOptions(sock.get(), ipv6); !set.ok()) return set.error();
     SocketAddress addr = anyAddress(ipv6, port);
-    if (::bind(sock, addr.raw(), addr.size) != 0) {
-        // The text is built before closesocket, which may replace the last Winsock error.
-        Error failed = lastSocketError((ipv6 ? "bind [::]:" : "bind ") + std::to_string(port));
-        ::closesocket(sock);
-        return failed;
-    }
-    ::getsockname(sock, addr.raw(), &addr.size);
+    if (::bind(sock.get(), addr.raw(), addr.size) != 0)
+        return lastSocketError((ipv6 ? "bind [::]:" : "bind ") + std::to_string(port));
     // With port 0 the system picks one at bind; the address read back by getsockname tells the
     // caller which.
-    return BoundSocket{static_cast<std::intptr_t>(sock), portOf(addr)};
+    if (::getsockname(sock.get(), addr.raw(), &addr.size) != 0)
+        return lastSocketError(ipv6 ? "getsockname (IPv6)" : "getsockname");
+    return BoundSocket{static_cast<std::intptr_t>(sock.release()), portOf(addr)};
 }
 
 void closeUdp(std::intptr_t socket) { ::closesocket(handleOf(socket)); }
@@ -86,7 +115,8 @@
     return setOption(handleOf(socket), IPPROTO_IPV6, IPV6_MULTICAST_IF, DWORD{interfaceIndex});
 }
 
-// True means that the system took the whole datagram, not that it arrived.
+// True means that the system took the whole datagram, not that it arrived. When the system has no
+// room for it, sendto fails with WSAEWOULDBLOCK instead of waiting, and the result is false.
 bool sendDatagram(std::intptr_t socket, const SocketAddress& to, std::string_view bytes) {
     return ::sendto(handleOf(socket), bytes.data(), static_cast<int>(bytes.size()), 0,
                     reinterpret_cast<const sockaddr*>(&to.storage), to.size) == static_cast<int>(bytes.size());
@@ -103,6 +133,7 @@
     if (polled.empty() || ::WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), static_cast<INT>(wait.count())) <= 0)
         return out;
     // Keeps the order of `sockets`. A socket that reports only an error or hang-up is not listed.
+    // A listed one may have nothing left by the time it is read; readDatagram then returns none.
     for (const WSAPOLLFD& p : polled)
         if (p.revents & POLLRDNORM) out.push_back(static_cast<std::intptr_t>(p.fd));
     return out;
@@ -114,6 +145,8 @@
     // A datagram larger than the buffer fails with WSAEMSGSIZE; it is
     // reported as cut, with the part that was read.
     got.truncated = n < 0 && WSAGetLastError() == WSAEMSGSIZE;
+    // With no datagram waiting, recvfrom fails at once with WSAEWOULDBLOCK, because openUdp made
+    // the socket non-blocking; that is none, like any other failed read.
     if (n < 0 && !got.truncated) return std::nullopt;
     // When a datagram is cut, recvfrom returns an error instead of a length, but the buffer is
     // full, so its size is the length. An `n` of 0 is a valid, empty datagram.
